The widget header test is meant to prove that no widget or display-list header brings in SDL, but it only notices the umbrella header SDL.h. A header that includes just SDL_keycode.h or SDL_events.h passes unseen, although that ties widgets to the window system just as much. The test should also fail for SDL's individual headers, and its failure should say which SDL headers arrived, so the culprit is quick to find. The bitmap, container, shape, sprite, drop shadow and tile headers of the display list should be checked by name, not only through whatever includes them.

The test rests on one preprocessor question: is SDL_h_ defined once the project headers have been read? That macro is the include guard of SDL.h, the umbrella header. The answer goes into the bool WINDOW_SYSTEM_HEADERS_INCLUDED, and the test expects it to be false. The comment at the top of the file promises more than this: it says that none of the headers brings in the window system's headers, and SDL has many headers besides SDL.h.

The gap matters because the likeliest slip is a small one. Someone who needs a key code in a display-list header is more likely to reach for SDL_keycode.h than for the whole library, precisely because it looks lighter. SDL's individual headers do not include SDL.h. They have guards of their own, named in the same pattern, such as SDL_keycode_h_ and SDL_events_h_.

Take a widget header that gains an include of SDL_keycode.h. Under the present lines SDL_h_ stays undefined, the constant is false, and EXPECT_FALSE passes even though SDL's key codes are now part of the widget's interface. With the guards of the individual headers examined as well, the same include yields a list of SDL_stdinc.h and SDL_keycode.h, because SDL_keycode.h itself includes SDL_stdinc.h. The list is not empty, so the test fails. If a header includes SDL.h, the test fails today and still fails afterwards, with SDL.h first in the list.

I could keep the bool and join more guards with defined(...) || defined(...). That would close the hole, but a failure would still only say that something from SDL arrived. With this many includes above it, the next question is always which one is to blame, and the name of the SDL header is the best thing to search for. So I replace the bool with a function that returns the names of the SDL headers found, each under its own #ifdef. Comparing that with an empty vector through EXPECT_EQ makes GoogleTest print the names without any formatting code of mine.

I do not want to enumerate every header SDL ships, since such a list would go stale. SDL_stdinc.h defines the basic types on which the other headers that declare SDL's API build, so its guard serves as a catch-all: SDL_rect.h, for instance, has no entry of its own but shows up as SDL_stdinc.h. The named entries are the ones an input or window dependency would most plausibly use: events, keyboard, keycode, mouse and video. The comment on the function explains this, so that nobody takes the short list for an oversight.

The second weakness is in the includes. InteractiveObject.h, Keyboard.h and Stage.h are named from the display folder, but the headers for bitmaps, containers, shapes, sprites, the drop shadow filter and the tile classes are not. They are checked today only because widgets happen to include them: ColorChooser.h includes BitmapData.h and Sprite.h, and BitmapTextField.h includes the container and tile headers. If every such include of one of them were replaced by a forward declaration, the header would silently drop out of the check. Naming the seven headers directly removes that dependence. Since they are already reached through other headers, the added includes read nothing new for now.

The order of inclusion needs some care, because the file must read the project headers before anything that could hide a missing include. I keep the new display headers in their alphabetical place among the others, and put <string> and <vector>, which the function needs, after gtest. The guards are examined after all of these, as today, and neither gtest nor the standard library brings in SDL.

One language detail is worth checking. When no guard is defined, the function's return statement is left with empty braces, which gives an empty vector. When guards are defined, the string literals form an initializer list, and the trailing comma is allowed. Both forms compile whichever guards are present, so the preprocessor lines need no special case for the last entry.

The case to pin down is still the single one, that no SDL header arrives, so the test keeps its name and becomes stricter. Its expectation follows from the rule already stated in the file's opening comment, which I extend to say that an individual SDL header counts as much as SDL.h. I rely on the project's headers really following that rule. Should one of them include an individual SDL header, the stricter test would be right to fail, and the fix would belong in that header.

@@ -1,6 +1,8 @@
 // quarvel: compiled alone (it checks what these headers bring with them, so nothing else may be included first)
 // Widgets and the display list they sit on are written against the stage's own input API: none of their headers
 // brings in the window system's. Only the application layer translates its events.
+// The window system is SDL, and a single one of its headers (SDL_keycode.h for a key code, say) counts as much
+// as SDL.h itself.
 
 #include "components/Accordion.h"
 #include "components/AppStage.h"
@@ -51,26 +53,60 @@
 #include "components/WindowComponent.h"
 #include "platform/app/InputEvent.h"
 #include "platform/app/LoopClient.h"
+#include "platform/display/BitmapData.h"
+#include "platform/display/DisplayObjectContainer.h"
+#include "platform/display/DropShadowFilter.h"
 #include "platform/display/InteractiveObject.h"
 #include "platform/display/Keyboard.h"
+#include "platform/display/Shape.h"
+#include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
+#include "platform/display/TileContainer.h"
+#include "platform/display/Tilemap.h"
 #include "platform/text/BitmapTextField.h"
 #include "platform/text/TextField.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// The SDL headers that the includes above brought in, told by their include guards. The headers declaring SDL's
+// API build on SDL_stdinc.h, so one without an entry of its own here still shows up as that.
+std::vector<std::string> windowSystemHeadersIncluded()
+{
+    return {
 #ifdef SDL_h_
-constexpr bool WINDOW_SYSTEM_HEADERS_INCLUDED = true;
-#else
-constexpr bool WINDOW_SYSTEM_HEADERS_INCLUDED = false;
+        "SDL.h",
 #endif
+#ifdef SDL_stdinc_h_
+        "SDL_stdinc.h",
+#endif
+#ifdef SDL_events_h_
+        "SDL_events.h",
+#endif
+#ifdef SDL_keyboard_h_
+        "SDL_keyboard.h",
+#endif
+#ifdef SDL_keycode_h_
+        "SDL_keycode.h",
+#endif
+#ifdef SDL_mouse_h_
+        "SDL_mouse.h",
+#endif
+#ifdef SDL_video_h_
+        "SDL_video.h",
+#endif
+    };
+}
 
 } // namespace
 
 TEST(WidgetHeaders, BringNoWindowSystemHeaders)
 {
-    EXPECT_FALSE(WINDOW_SYSTEM_HEADERS_INCLUDED)
-        << "a widget or display-list header includes SDL; input reaches the stage through its own API";
+    EXPECT_EQ(windowSystemHeadersIncluded(), std::vector<std::string>{})
+        << "a widget or display-list header includes the SDL headers listed above; "
+        << "input reaches the stage through its own API";
 }
